The phs tests spell the same things out again and again. Filling a decision table takes a lookup to add the element and a second one to fetch it. Each decision-table file name goes through the same path and backup arguments. The command line that writes a saved holder is built by hand in every test that needs it, and the check for printed lines exists twice. One local copy of the output is never read. Please state each of these once, so that a changed option or message needs one correction. The commands, saved files and checks must stay as they are.

The repetition starts in saveDecisionTables. For four of the sets the function looks up the set with h.Mnozina, calls SetNovyPrvek, looks up the same set again, calls GetAktualniPrvek and converts the result with As. The set class is therefore written twice per element, and a comment has to explain why the two calls belong together. If someone copies a pair and changes only one of the two set names, the code still compiles and works on the wrong set.

I put that sequence into a template, addMember, which takes the set class and the member class and returns the new member ready for filling. The explanation of why GetAktualniPrvek follows SetNovyPrvek moves there, because that is now the only place where the pair occurs. For the forest types, the present lines add "1" to TLesTypPhsMN and then set SlLesTyp[0] to "3B" through a second lookup. The new line calls addMember<TLesTypPhsMN, TLesTypPhs>(h, "1") and assigns "3B" to the same field of the same element.

Inside the template I hold the set as a TLesniMnozina pointer rather than with auto. The sets derive from that class, and SetNovyPrvek and GetAktualniPrvek are declared on it, so nothing is lost. With auto the variable would have a type that depends on the template parameter, and the call to As would need the extra template keyword. The fixed base type keeps the expression as readable as it was in the function body.

I considered deriving the member class from the set so that callers name only one class. The set knows its member class only at run time, through TridaPrvku, so that would need a trait mapping each set to its member, which is more code than it saves for four calls. Naming both classes is acceptable. If they do not match, As returns nullptr and the first field access fails, which is also what happens with the present lines.

The five UlozDoBloku calls at the end of the function differ only in the set and the file name. Each repeats the join with dir, the conversion to a string and the backup count 0. A small lambda called save takes the set and the file name and supplies the rest. It stays local because nothing outside this function needs it. TSpecPodHSPhsMN is still saved although it has no members, and the order of the five files is the same.

The second repetition is the command line that writes a holder. It consists of home(), "--dest ", a destination, " vorg98 phs --write " and the saved file, and it is concatenated in the round-trip test, in the refused-input test, and twice in the test with the killed writes. If the option or the command were renamed, four strings would have to follow. Missing one would be especially awkward in the kill loop, where the output goes to /dev/null and a usage error would simply look like a write that changed nothing.

That last case decides the form of the helper. A fixture method that runs lestra and returns a CommandRun would suit three of the callers, but the kill test needs the text itself, because it puts exec in front and redirects the output before handing everything to sh. So writeArguments returns the arguments as a string, and the other three callers pass it to Lestra. The killed command and the retry after it are then certain to use the same arguments.

The destination is a full path and not a unit name. Three callers write to root / "b" / "data", but the refused-input test passes root / "x" without a data folder. A helper that appended "data" would change that test's command. Taking root as /tmp/t, the refused write today runs with --home /tmp/t/home --dest /tmp/t/x vorg98 phs --write /tmp/t/bad.nem. With writeArguments(root / "x", bad) the string is the same, character for character.

The third repetition is the loop that searches the output for expected lines. It appears after the first load and again after reading back, with the same EXPECT_NE and the same message. I move it into expectPrinted, which takes the output and the list of texts. Suppose the output is "OrgUr1MN: 2\nTCisHsMN: 1\n" and the list asks for "katastryMN: 0\n". The loop today reports a failure naming that line followed by the whole output, and the helper does the same. It still uses EXPECT_NE, so every missing line is reported and the test goes on.

There is one small difference when a check fails: the source line that gtest reports is now inside expectPrinted and not in the test body. The message still carries the missing text and the full output, and the two runs are expected to print different sets of lines, so I see no need for a trace around the calls.

The local variable counts receives r.out after the write and is not used by the read-back that follows. The read-back compares its output with literal texts, not with an earlier run. The name suggests a comparison that does not exist, so I drop the variable. Turning it into a real comparison would be a new check with its own questions, since it would hold the output of the write and not of the first load, and that does not belong in a cleanup.

No new test is needed, because the file consists of tests and their expectations do not move. What has to hold is that the expected statuses remain, that the six texts of the first load and the four texts of the read-back are still searched for, and that the same five .Nem files are written. The helpers use only what the file already includes, so no include changes. I leave the "--source" commands alone: the two differ in everything after "vorg98 phs", and a helper for them would hide more than it shares.

@@ -30,27 +30,30 @@
 using dbtest::rowsOf;
 using dbtest::Row;
 
+// Adds a member of this short name to the holder's set and returns it for its fields to be filled:
+// GetAktualniPrvek gives the element that SetNovyPrvek has just added.
+template <class Set, class Member>
+Member* addMember(TCiselNemor& h, const std::string& shortName) {
+  TLesniMnozina* set = h.Mnozina<Set>();
+  set->SetNovyPrvek(shortName);
+  return set->GetAktualniPrvek()->As<Member>();
+}
+
 // Decision tables: forest type 3B in column 0; SM in category 10 is row 1;
 // row 1 holds management set 21 (rotation 100, regeneration period 30).
 void saveDecisionTables(const fs::path& dir) {
   // The forest classes are registered before any code-list holder is built.
   RegisterForestClasses();
   TCiselNemor h;
-  // Each SetNovyPrvek is followed by GetAktualniPrvek, which returns the element just added so
-  // that its fields can be filled.
-  h.Mnozina<TLesTypPhsMN>()->SetNovyPrvek("1");
-  h.Mnozina<TLesTypPhsMN>()->GetAktualniPrvek()->As<TLesTypPhs>()->SlLesTyp[0] = "3B";
-  h.Mnozina<TDrKtgPhsMN>()->SetNovyPrvek("1");
-  auto* row = h.Mnozina<TDrKtgPhsMN>()->GetAktualniPrvek()->As<TDrKtgPhs>();
+  addMember<TLesTypPhsMN, TLesTypPhs>(h, "1")->SlLesTyp[0] = "3B";
+  auto* row = addMember<TDrKtgPhsMN, TDrKtgPhs>(h, "1");
   row->CisRadku = 1;
   row->Ktg_ZvlSt = "10";
   row->ZkrDrev = "SM";
-  h.Mnozina<THospSoubPhsMN>()->SetNovyPrvek("1");
-  auto* matrix = h.Mnozina<THospSoubPhsMN>()->GetAktualniPrvek()->As<THospSoubPhs>();
+  auto* matrix = addMember<THospSoubPhsMN, THospSoubPhs>(h, "1");
   matrix->CisRad1 = 1;
   matrix->SlHospSoub[0] = "21";
-  h.Mnozina<TCisHsMN>()->SetNovyPrvek("21");
-  auto* hs = h.Mnozina<TCisHsMN>()->GetAktualniPrvek()->As<TCisHs>();
+  auto* hs = addMember<TCisHsMN, TCisHs>(h, "21");
   hs->CISLO_HS = "21";
   hs->NAZEV_HS = "exponovaná";
   hs->OBMYTI = 100;
@@ -58,14 +61,29 @@
   hs->POC_PROB = 30;
   // Each set is saved into its own .Nem file in the PHS folder; the special-conditions set is
   // saved although nothing is added to it.
-  UlozDoBloku(h.Mnozina<THospSoubPhsMN>(), (dir / "HsPhs.Nem").string(), 0);
-  UlozDoBloku(h.Mnozina<TLesTypPhsMN>(), (dir / "LTPhs.Nem").string(), 0);
-  UlozDoBloku(h.Mnozina<TDrKtgPhsMN>(), (dir / "DrKtgPhs.Nem").string(), 0);
-  UlozDoBloku(h.Mnozina<TSpecPodHSPhsMN>(), (dir / "SpecPPhs.Nem").string(), 0);
-  UlozDoBloku(h.Mnozina<TCisHsMN>(), (dir / "CisHsPhs.Nem").string(), 0);
-}
-
-class Vorg98Phs : public LestraScratch {};
+  const auto save = [&dir](TLesniMnozina* set, const char* file) {
+    UlozDoBloku(set, (dir / file).string(), 0);
+  };
+  save(h.Mnozina<THospSoubPhsMN>(), "HsPhs.Nem");
+  save(h.Mnozina<TLesTypPhsMN>(), "LTPhs.Nem");
+  save(h.Mnozina<TDrKtgPhsMN>(), "DrKtgPhs.Nem");
+  save(h.Mnozina<TSpecPodHSPhsMN>(), "SpecPPhs.Nem");
+  save(h.Mnozina<TCisHsMN>(), "CisHsPhs.Nem");
+}
+
+// Expects each of these lines in what lestra printed.
+void expectPrinted(const std::string& out, const std::vector<const char*>& lines) {
+  for (const char* line : lines)
+    EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+}
+
+class Vorg98Phs : public LestraScratch {
+ protected:
+  // The arguments with which lestra writes the holder saved in a file into the destination.
+  std::string writeArguments(const fs::path& dest, const fs::path& holder) const {
+    return home() + "--dest " + dest.string() + " vorg98 phs --write " + holder.string();
+  }
+};
 
 TEST_F(Vorg98Phs, LoadSaveAskWriteAndReadBack) {
   // Two units, a and b, each with their own PHS folder; a is filled and read, and b receives the
@@ -90,13 +108,12 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The counts show what was loaded: two rows from ORGUR1, one management set and one forest
   // officer.
-  for (const char* line : {"HS: 21\n", "Zasah: t50\n", "OrgUr1MN: 2\n", "TCisHsMN: 1\n",
-                           "TOLHMN: 1\n", "TMZDHospSoubMN: 4\n"})
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
+  expectPrinted(r.out, {"HS: 21\n", "Zasah: t50\n", "OrgUr1MN: 2\n", "TCisHsMN: 1\n",
+                        "TOLHMN: 1\n", "TMZDHospSoubMN: 4\n"});
   EXPECT_TRUE(fs::exists(saved));
 
   // Writing the saved holder into b replaces b's PHS tables with what a's holder contains.
-  r = Lestra(home() + "--dest " + (root / "b" / "data").string() + " vorg98 phs --write " + saved.string());
+  r = Lestra(writeArguments(root / "b" / "data", saved));
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(rowsOf(b, "TAB_HS.DB", {"CISLO_HS", "NAZEV_HS", "OBMYTI", "OBN_DOBA"}),
             std::vector<std::string>{"21|exponovaná|100|30"})
@@ -109,13 +126,11 @@
   EXPECT_EQ(rowsOf(b, "OLH.DB", {"KOD", "POPIS", "ICO_RC", "CIS_LIC"}),
             std::vector<std::string>{"0|Ing. Novák|5|L-17"});
 
-  const std::string counts = r.out;
   auto again = Lestra(home() + "--source " + (root / "b" / "data").string() + " vorg98 phs --zarvin " +
                       a.string());
   ASSERT_EQ(again.status, 0) << again.out;
   // The cadastre count is 0 here.
-  for (const char* line : {"OrgUr1MN: 2\n", "TCisHsMN: 1\n", "TOLHMN: 1\n", "katastryMN: 0\n"})
-    EXPECT_NE(again.out.find(line), std::string::npos) << line << " in\n" << again.out;
+  expectPrinted(again.out, {"OrgUr1MN: 2\n", "TCisHsMN: 1\n", "TOLHMN: 1\n", "katastryMN: 0\n"});
 }
 
 TEST_F(Vorg98Phs, WrongInputIsRefused) {
@@ -126,7 +141,7 @@
   const fs::path bad = root / "bad.nem";
   Shell("echo garbage > " + bad.string());
   // A file that is not a saved holder fails with status 1 and a message naming it.
-  r = Lestra(home() + "--dest " + (root / "x").string() + " vorg98 phs --write " + bad.string());
+  r = Lestra(writeArguments(root / "x", bad));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("bad.nem"), std::string::npos) << r.out;
 }
@@ -160,8 +175,8 @@
   }
   // exec makes the shell replace itself with lestra, so SIGKILL sent to the forked pid hits lestra
   // itself.
-  const std::string command = "exec " + std::string(LESTRA_EXE) + " " + home() + "--dest " +
-                              (root / "b" / "data").string() + " vorg98 phs --write " + saved.string() +
+  const std::string command = "exec " + std::string(LESTRA_EXE) + " " +
+                              writeArguments(root / "b" / "data", saved) +
                               " >/dev/null 2>&1 </dev/null";
   for (int delay : {0, 50, 100, 150, 200, 250, 300, 600}) {
     const pid_t pid = ::fork();
@@ -181,7 +196,7 @@
     }
   }
   // A full write after all the killed ones must succeed and leave all 1500 rows in ORGUR1.
-  auto r = Lestra(home() + "--dest " + (root / "b" / "data").string() + " vorg98 phs --write " + saved.string());
+  auto r = Lestra(writeArguments(root / "b" / "data", saved));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(rowsOf(b, "ORGUR1.DB", {"KOD"}).size(), static_cast<std::size_t>(kRows));
   // No entry whose name starts with a dot may remain in the PHS folder after the retry.
